The ad unit manager tests set up iOS id lists for each format, yet InitializeAds is exercised on Android alone. A mix-up between the lists on iOS would go unnoticed. Let a test start run as iOS, and check which interstitial, rewarded and banner ids it creates.

AppStart takes a storage and a watchdog flag, but it has no say about the platform. The manager it adds therefore keeps its own default, which AdUnitManager declares as Platform::Android. The fixture's comment says that a created id tells which list and which index were used, but that only helps for the iOS lists if a start actually runs as iOS. InitializeAds has to hand over two lists for each of three formats, so a swapped or copied argument is an easy mistake, and an Android start can miss it.

I want the platform to be a property of the start, so I give the AppStart constructor a third parameter, adPlatform, which defaults to Android. Existing starts then behave as they do today. A test could also assign manager->platform after construction, but then the platform would be set only after the start's first frame. With several starts in a loop, it is also clearer to state it where each start is made. I avoid calling the parameter platform, because that would reuse the name of the namespace the constructor body relies on.

Index 0 alone would be a weak check, because it is also the index used when the stored one is out of range. The manager documents index 0 for the first two creations and one more at each creation after that, so three starts over one storage reach index 1. With the default platform, the third start creates int1, rw1 and bn1. With Platform::Ios it should create iosInt1, iosRw1 and iosBn1.

The test should pin the complete call list of the third start, not just its last entry. That catches a wrong list in any one of the formats, an unexpected extra creation and a changed order. The scripted client records calls as text such as CreateInterstitialAd(id), so one vector comparison covers it. The calls have to be copied out of the start, because each AppStart ends with its loop iteration while the storage lives on.

@@ -25,10 +25,12 @@
 struct AppStart {
     // The storage comes from the caller, so several starts can share one and see the counter left
     // by the start before.
-    explicit AppStart(std::shared_ptr<platform::MemoryStorage> storage, bool withWatchdog = false) {
+    explicit AppStart(std::shared_ptr<platform::MemoryStorage> storage, bool withWatchdog = false,
+                      AdUnitManager::Platform adPlatform = AdUnitManager::Platform::Android) {
         rt.SetService<platform::KeyValueStorage>(std::move(storage));
         rt.SetService<platform::Reachability>(reachability);
         manager = &rt.CreateObject("AdUnitManager").AddComponent<AdUnitManager>();
+        manager->platform = adPlatform;
         // Each format and platform has its own id text, so a created id tells which list and which
         // index were used.
         manager->interstitialAdUnitIdAndroid = {"int0", "int1", "int2"};
@@ -108,6 +110,20 @@
     }
     EXPECT_EQ(created, (std::vector<std::string>{"CreateBannerAd(bn0)", "CreateBannerAd(bn0)", "CreateBannerAd(bn1)",
                                                  "CreateBannerAd(bn2)"}));
+}
+
+// The third start is the first to use index 1, which tells a rotated id from the fallback to 0.
+TEST(AdUnitManagerTest, AnIosStartTakesEachFormatFromItsIosList) {
+    auto storage = std::make_shared<platform::MemoryStorage>();
+    std::vector<std::string> calls;
+    for (int start = 0; start < 3; start++) {
+        AppStart app(storage, false, AdUnitManager::Platform::Ios);
+        app.manager->InitializeAds();
+        // Copied because the client goes with this start; the last start's calls remain.
+        calls = app.mediation->calls;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"CreateInterstitialAd(iosInt1)", "CreateRewardedAd(iosRw1)",
+                                               "CreateBannerAd(iosBn1)"}));
 }
 
 TEST(AdUnitManagerTest, TryInitializeAdPicksTheIdOrSkipsTheFormat) {
